The voice tests check the four voice keys only once they should be false on disk. A key that was never written passes just as well, so the end-of-talking case would pass if that event did nothing at all. Please have the tests also show that events wait on disk until a frame takes them, and that events dropped in the locked diaper scene are not answered later. Please also cover full listening and lip-sync in the bath, diaper and bedtime forms, all four events in one frame, and the sound-off cases where nothing should play.

The weak point is `expectKeysCleared`. It reopens the store and expects `getBoolForKey` to be false for each entry of `kKeys`. A key that was set and then cleared reads false, but so does a key that nobody ever wrote. The helper therefore proves that nothing is left over, not that something was there and got consumed.

For most events the track lines make up for this, because a reaction can only appear if the event arrived. For the end of talking there is no such evidence. That case calls `native_TalkingEventEndTalking`, steps one frame, and expects empty `tracks()` and cleared keys. Both expectations also hold if the native function does nothing.

Take that case with a native function that writes a misspelled key. Today `tracks()` is empty, `TalkingEventEndTalking` reads false, and the section passes. If I look at the disk before the step and expect exactly `TalkingEventEndTalking` to be true, the read gives false where true is expected, and the test fails with the key's name. With the correct native function the read gives true before the frame and false after it.

The host side promises exactly this: each voice native sets the bool key of its own name and flushes, and the game thread polls the keys. A check on disk between the native call and the frame is therefore a check of the contract, not of an implementation detail. I want it to be exact in both directions, so a native function that sets a neighbour's key as well is also caught.

That suggests one helper, `expectKeysWaiting`, which takes the names that should be set and compares every entry of `kKeys` against that list. `expectKeysCleared` then becomes the same check with an empty list. It still expects false for each key and still prints the key on failure, so the places that call it lose nothing. The alternative is a separate `EXPECT_TRUE` before each step, but that would not notice an extra key.

In the first test the start event is sent twice before a frame. I expect only `TalkingEventStartTalking` on disk at that point, and no track lines yet, because no frame has run. The case that sends playback and talking together should show both keys waiting. It also never checks that they are cleared afterwards, so I add that after its step.

The diaper test has a second gap. It sends all four events while the scene is locked, sees no reaction, then sets `isdiper_main_done` to 1 and immediately sends a new start event. If the locked events were remembered somewhere and answered on unlocking, the stale start would also produce `Hear1_1`, and the test could not tell the two apart.

With two frames between the unlock and the new event, the difference shows. If the stale start were answered late, `tracks()` would hold its lines after those frames and the emptiness check would fail. With the documented behaviour, where a key is cleared even when its handler does nothing, `tracks()` stays empty and the later `Hear1_1` can only come from the new event.

Listening and lip-sync have a fixed shape: "clear", one opening animation, then 51 picks from a plain and an `_EB` variant, which makes 53 track lines. I put that into `expectReaction`, which takes a starting index and checks each line in its place. It never expects a particular variant, since that choice is random. A starting index is needed because two reactions can follow each other within one frame.

With that helper, a loop over `Form::BathPlay`, `Form::Diaper` and `Form::Bedtime` is cheap. The baby's documentation makes no difference between forms for these two reactions while the sound is on, except for the diaper lock, so the loop sets `isdiper_main_done` after each `build`. Neither reaction should call the host, which I check in the same loop. This relies on the animations existing in each form's generated skeleton, which is probably the case since the reactions are documented for all of them.

The four events in one frame deserve a case of their own. I send them in the reverse of the polling order, so that call order cannot pass for polling order. Lines 0 to 52 must be listening and lines 53 to 105 lip-sync, and there must be more than 106 lines in total because the end of playback starts an idle. I do not name that idle: the earlier reactions draw random values too, so fixing the pick would tie the test to the number of draws. Checking that the last line is not a `Lipsing` one is enough to show that the playback end came last.

Two sound-off situations are also open. One is the locked diaper scene with `music` at 0: all four keys should be cleared without a track line, and the only host calls should be `stopSound`. Over three frames I expect at least three of them, not exactly three, because the documentation promises a stop per frame but not the number of host calls it takes. Once `music` is back at 1, three more frames should leave the host alone. I leave audio engine calls out of this case, since I would have to check whether stopping the host's sound touches the engine too.

The other is the end of playback on its own. The existing loop sends it together with `native_TalkingEventPlayTalking`, so the playback answer is on the tracks at the same time. Sending it alone first, in each of the loop's forms, shows directly that it plays nothing while its key is still consumed. I call `forget` afterwards so the listening checks that follow start from a clean record. The combined case also gets the waiting check before its frames and the cleared check after them.

All of this stays inside the test file and asks for no new behaviour from the game. No existing expectation is weakened: the direct checks on `calls` stay next to the new helper. The two globals I touch, `music` and `isdiper_main_done`, are ones these tests already set, and the fixture resets the game's globals before and after each test, so the new cases do not leak into their neighbours.

@@ -24,9 +24,30 @@
     native_TalkingEventPlayTalking();
     native_TalkingEventPlayEndedTalking();
   }
-  void expectKeysCleared() {
+  // The track lines of one listening or lip-sync reaction: "clear", its
+  // opening animation and 51 loop animations.
+  static constexpr size_t kReactionLines = 53;
+
+  static std::vector<std::string> allKeys() {
+    return std::vector<std::string>(std::begin(kKeys), std::end(kKeys));
+  }
+  // Of the four voice keys exactly those in `waiting` are set on disk.
+  void expectKeysWaiting(const std::vector<std::string>& waiting) {
     auto onDisk = store.reopen();
-    for (const char* key : kKeys) EXPECT_FALSE(onDisk->getBoolForKey(key)) << key;
+    for (const char* key : kKeys) EXPECT_EQ(onDisk->getBoolForKey(key), has(waiting, key)) << key;
+  }
+  void expectKeysCleared() { expectKeysWaiting({}); }
+  // The lines from `at` on are one whole reaction: `opening`, then `loop`
+  // with or without "_EB" to the end.
+  static void expectReaction(const std::vector<std::string>& calls, size_t at, const std::string& opening,
+                             const std::string& loop) {
+    ASSERT_GE(calls.size(), at + kReactionLines);
+    EXPECT_EQ(calls[at], "clear");
+    EXPECT_EQ(calls[at + 1], "add " + opening);
+    for (size_t i = at + 2; i < at + kReactionLines; ++i) {
+      EXPECT_TRUE(calls[i] == "add " + loop || calls[i] == "add " + loop + "_EB")
+          << "line " << i << ": " << calls[i];
+    }
   }
   static size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -38,6 +59,9 @@
   // Twice before a frame: one reaction.
   native_TalkingEventStartTalking();
   native_TalkingEventStartTalking();
+  // Until the frame the event only waits on disk.
+  expectKeysWaiting({"TalkingEventStartTalking"});
+  EXPECT_TRUE(tracks().empty());
   harness.step();
   std::vector<std::string> calls = tracks();
   ASSERT_FALSE(calls.empty());
@@ -53,6 +77,7 @@
   // The end of talking changes nothing.
   forget();
   native_TalkingEventEndTalking();
+  expectKeysWaiting({"TalkingEventEndTalking"});
   harness.step();
   EXPECT_TRUE(tracks().empty());
   expectKeysCleared();
@@ -61,7 +86,9 @@
   forget();
   native_TalkingEventPlayTalking();
   native_TalkingEventStartTalking();
-  harness.step();
+  expectKeysWaiting({"TalkingEventStartTalking", "TalkingEventPlayTalking"});
+  harness.step();
+  expectKeysCleared();
   calls = tracks();
   ASSERT_EQ(calls.size(), 106u);
   EXPECT_EQ(calls[1], "add Hear1_1");
@@ -71,9 +98,69 @@
   EXPECT_TRUE(hostMethods().empty());
 }
 
+TEST_F(BabyVoiceTest, AllFourEventsOfOneFrameAreAnsweredInPollingOrder) {
+  build(Form::Default);
+  // Sent backwards: the order of the answers is the baby's, not the host's.
+  native_TalkingEventPlayEndedTalking();
+  native_TalkingEventPlayTalking();
+  native_TalkingEventEndTalking();
+  native_TalkingEventStartTalking();
+  expectKeysWaiting(allKeys());
+  harness.step();
+  expectKeysCleared();
+  const std::vector<std::string> calls = tracks();
+  // Listening, the lip-sync, then the idle that the end of playback starts.
+  ASSERT_GT(calls.size(), 2 * kReactionLines);
+  expectReaction(calls, 0, "Hear1_1", "Hear1_2");
+  expectReaction(calls, kReactionLines, "Hear1_3", "Lipsing");
+  EXPECT_EQ(calls.back().find("Lipsing"), std::string::npos) << calls.back();
+}
+
+TEST_F(BabyVoiceTest, TheBathDiaperAndBedtimeFormsListenAndLipSyncInFull) {
+  for (const Form form : {Form::BathPlay, Form::Diaper, Form::Bedtime}) {
+    SCOPED_TRACE(babytest::formName(form));
+    build(form);
+    isdiper_main_done = 1;
+    native_TalkingEventStartTalking();
+    harness.step();
+    std::vector<std::string> calls = tracks();
+    EXPECT_EQ(calls.size(), kReactionLines);
+    expectReaction(calls, 0, "Hear1_1", "Hear1_2");
+    expectKeysCleared();
+
+    forget();
+    native_TalkingEventPlayTalking();
+    harness.step();
+    calls = tracks();
+    EXPECT_EQ(calls.size(), kReactionLines);
+    expectReaction(calls, 0, "Hear1_3", "Lipsing");
+    expectKeysCleared();
+    EXPECT_TRUE(hostMethods().empty());
+  }
+}
+
+TEST_F(BabyVoiceTest, TheLockedDiaperSceneWithTheSoundOffOnlyStopsTheHostSound) {
+  build(Form::Diaper);
+  music = 0;
+  allEvents();
+  harness.step(3);
+  expectKeysCleared();
+  EXPECT_TRUE(tracks().empty());
+  const std::vector<std::string> methods = hostMethods();
+  EXPECT_GE(methods.size(), 3u);
+  EXPECT_EQ(count(methods, "stopSound"), methods.size());
+
+  // With the sound back on the host is left alone.
+  music = 1;
+  forget();
+  harness.step(3);
+  EXPECT_TRUE(hostMethods().empty());
+}
+
 TEST_F(BabyVoiceTest, TheDiaperSceneIgnoresVoiceUntilItsMainSequenceIsDone) {
   BabyAnimation* baby = build(Form::Diaper);
   allEvents();
+  expectKeysWaiting(allKeys());
   harness.step();
   expectKeysCleared();
   EXPECT_TRUE(tracks().empty());
@@ -82,6 +169,9 @@
   EXPECT_TRUE(hostMethods().empty());
 
   isdiper_main_done = 1;
+  // What came while the scene was locked is gone, not answered late.
+  harness.step(2);
+  EXPECT_TRUE(tracks().empty());
   native_TalkingEventStartTalking();
   harness.step();
   EXPECT_EQ(firstAnimation(), "Hear1_1");
@@ -106,6 +196,13 @@
     BabyAnimation* baby = build(c.form);
     isdiper_main_done = 1;
     music = 0;
+    // The end of playback on its own plays nothing, but its key is taken.
+    native_TalkingEventPlayEndedTalking();
+    expectKeysWaiting({"TalkingEventPlayEndedTalking"});
+    harness.step();
+    EXPECT_TRUE(tracks().empty());
+    expectKeysCleared();
+    forget();
     // Listening still shows with the sound off.
     native_TalkingEventStartTalking();
     harness.step();
@@ -115,7 +212,9 @@
     forget();
     native_TalkingEventPlayTalking();
     native_TalkingEventPlayEndedTalking();  // ignored with the sound off
+    expectKeysWaiting({"TalkingEventPlayTalking", "TalkingEventPlayEndedTalking"});
     harness.step(2);
+    expectKeysCleared();
     EXPECT_EQ(tracks(), (std::vector<std::string>{"clear", std::string("add ") + c.answer}));
     forget();
     engine::queueRandomValues({1, 0});  // the idle that follows: "Idle"
